ReadCheckBlock handles each address word in two places. A short number and a number of any other form each get their own code-word handling, repeated-word check, decimal-point flag and conversion to a value. The two copies have to agree, because "Y-0.25" and "Y -0.25" are the same word to the control, yet a rule changed in one copy can easily be missed in the other. Each word rule should be stated once, whatever form the number has. Results, values, error columns and the quick reading of ordinary numbers must stay as they are.

ReadCheckBlock first tries ReadShortNumber, which covers the form nearly every word has. When that returns true, the loop finishes the word on the spot: it adds a G or M code, or refuses a repeated address, sets the present and hasPoint bits, computes the value and continues. When it returns false, ReadNumber reads the number and the same steps follow again, written out a second time. The cause is that the two readers fill different records, ShortNumber and NumberText, so nothing after them can be shared.

This matters because the form of the number says nothing about the rules of the word. "Y-0.25" takes the first route, while "Y -0.25" takes the second, because ReadShortNumber does not accept a blank before the digits. Both must give the same value, the same flags and the same fault when Y is repeated. Today that holds only because two blocks of code happen to agree. They are not even written alike: one tests the letter through kCodeLetters, the other compares it with 'G' and 'M'.

The simplest cure is one record. NumberText already has a place for everything ShortNumber holds, so ReadShortNumber can fill a NumberText and ShortNumber can go. ReadNumber then tries the short form first and returns kBlockRead when it fits; otherwise it goes on with its own loop. For the caller there is one reader with one result, and the whole first copy of the word handling in ReadCheckBlock becomes unnecessary.

I consider keeping both records and sharing only the steps after them through a helper. That helper would need the block, the letter, the two bit masks, the fault position and a number split into loose arguments, which is more awkward than the duplication it removes. Dropping ReadShortNumber altogether would be shorter still, but it exists to read the common form with little work, and that reason has not gone away. So the quick reader stays and only its output type changes.

ReadShortNumber has to fill the record completely, so that no later reader of a NumberText meets an unset field. It accepts at most 15 digits, which always stay below 2^53, so exact is true. The first index is already at hand, just after the sign. The last index must be taken before the trailing blanks are skipped, because it marks the end of the digits and the point, not the place where reading resumes. On a false return, neither the record nor `*at` has been touched, so the loop in ReadNumber starts from the same place as it does now.

The conversion needs more care. The short route applies the sign before the division, with a comment saying that nothing then waits for the quotient but its store. NumberValue instead divides, compares the quotient with zero and negates it last. If I sent short numbers through NumberValue as it stands, the values would be right but that deliberate ordering would be lost on the most common route. I therefore move the ordering into NumberValue for every exact mantissa with at most 22 fraction digits, and keep the zero test after the converter for the rest.

The two orders give identical doubles. Rounding to nearest is symmetric, so negating the dividend or the quotient makes no difference, and a zero mantissa is never negated, so no negative zero can appear. For "X-12.5" the mantissa is 125 with one fraction digit: the short route computes -125 / 10 = -12.5 today, and NumberValue will compute exactly that. For "Y -0.25" the mantissa is 25 with two fraction digits: today it is 25 / 100 = 0.25, negated to -0.25; afterwards it is -25 / 100, again -0.25. "X-0." gives plain 0.0 before and after, with its hasPoint bit set.

Faults keep their places. A repeated address and a bad code are still reported at letterAt, with the same result values. The test for '#' and '[' applies only when ReadNumber returns kBlockNoNumber, which a successful short read never does. One detail deserves a line in the comment on ReadNumber: after a short number `*at` is already past the trailing blanks, while after any other form it is right behind the number. ReadCheckBlock copes with both today, so this is no new demand on it.

For the code letters I keep the kCodeLetters test in the surviving copy. Otherwise that mask would lose the use it has in this loop, and the bit is already computed there. The cost of the extra step through ReadNumber is probably nil, since a compiler can inline a function with so few call sites, but it is worth a measurement on a large program.

Callers are unaffected: event_stream.cpp and machine_simulator.cpp use ReadCheckBlock's result and the CheckBlock it fills, and both stay the same. Tests should go through ReadCheckBlock and pin pairs that differ only in form, such as "Y-0.25" beside "Y -0.25" and "X10" beside "X1 0", comparing value, present and hasPoint. A repeated address in each form should give kBlockRepeatedWord at the second letter's column, and "X-0." should yield a zero whose sign bit is clear.

@@ -36,13 +36,7 @@
 // (those would belong to it). The digits end at the line's "\n" or at the terminator after it at
 // the latest. `*at` moves past the number and the blanks after it. False (nothing changed) for
 // any other form: ReadNumber reads those.
-struct ShortNumber {
-  uint64_t mantissa;
-  unsigned fraction;  // digits after the point
-  bool negative;
-  bool point;
-};
-inline bool ReadShortNumber(const char* line, size_t length, size_t* at, ShortNumber* number) {
+inline bool ReadShortNumber(const char* line, size_t length, size_t* at, NumberText* number) {
   size_t j = *at;
   auto c = static_cast<unsigned char>(j < length ? line[j] : '\n');
   const bool negative = c == '-';
@@ -70,23 +64,31 @@
     if (c == '.') return false;
   }
   if (digits == 0 || digits > 15 || j > length) return false;
+  const size_t last = j;
   if (IsBlank(c)) {
     // The blanks after the number belong to no word: the reader goes on after them.
     while (j < length && IsBlank(static_cast<unsigned char>(line[j]))) ++j;
     if (j < length && (IsDigit(static_cast<unsigned char>(line[j])) || line[j] == '.')) return false;
   }
-  number->mantissa = mantissa;
-  number->fraction = fraction;
   number->negative = negative;
   number->point = point;
+  number->exact = true;  // 15 digits stay below 2^53
+  number->digits = static_cast<int>(digits);
+  number->fractionDigits = static_cast<int>(fraction);
+  number->mantissa = mantissa;
+  number->first = first;
+  number->last = last;
   *at = j;
   return true;
 }
 
 // Reads the number that starts at `line[*at]` (after the address letter). Blanks between the
 // letter, the sign and the digits are read over like the control does. Returns kBlockRead, or
-// kBlockNoNumber when there is no digit, or kBlockBadNumber.
+// kBlockNoNumber when there is no digit, or kBlockBadNumber. `*at` moves past the number, after a
+// short one also past the blanks behind it.
 int ReadNumber(const char* line, size_t length, size_t* at, NumberText* number) {
+  // Nearly every number ends here; the loop below reads the other forms.
+  if (ReadShortNumber(line, length, at, number)) return kBlockRead;
   // Locals, not the record's fields: the compiler may keep them in registers while it reads the
   // line's bytes.
   size_t i = *at;
@@ -147,14 +149,15 @@
 // ten is one correctly rounded operation (none for a whole number); anything longer goes through
 // the system's converter.
 double NumberValue(const char* line, const NumberText& number) {
-  double value;
-  if (number.exact && number.fractionDigits == 0) {
-    value = static_cast<double>(number.mantissa);
-  } else if (number.exact && number.fractionDigits <= 22) {
-    value = static_cast<double>(number.mantissa) / kExactPowers[number.fractionDigits];
-  } else {
-    value = LongNumberValue(line, number);
-  }
+  if (number.exact && number.fractionDigits <= 22) {
+    // Never a negative zero. The sign is taken before the division (rounding to nearest is
+    // symmetric): nothing waits for the quotient but its store.
+    double value = static_cast<double>(number.mantissa);
+    if (number.negative && number.mantissa != 0) value = -value;
+    if (number.fractionDigits != 0) value /= kExactPowers[number.fractionDigits];
+    return value;
+  }
+  const double value = LongNumberValue(line, number);
   if (value == 0.0) return 0.0;  // no negative zero
   return number.negative ? -value : value;
 }
@@ -316,27 +319,6 @@
     const size_t letterAt = i;
     ++i;
     const uint32_t bit = LetterBit(letter);
-    ShortNumber fast;
-    if (ReadShortNumber(line, length, &i, &fast)) {
-      if ((bit & kCodeLetters) != 0) {
-        const int added = AddCode(block, letter,
-                                  CodeValue(fast.negative, true, fast.mantissa, static_cast<int>(fast.fraction), letter == 'G'));
-        if (added != kBlockRead) return Fail(block, added, line, length, letterAt);
-        present |= bit;
-        continue;
-      }
-      if ((present & bit) != 0) return Fail(block, kBlockRepeatedWord, line, length, letterAt);
-      present |= bit;
-      if (fast.point) hasPoint |= bit;
-      // One correctly rounded division (none for a whole number); never a negative zero. The
-      // sign is taken before the division (rounding to nearest is symmetric): nothing waits for
-      // the quotient but its store.
-      double value = static_cast<double>(fast.mantissa);
-      if (fast.negative && fast.mantissa != 0) value = -value;
-      if (fast.fraction != 0) value /= kExactPowers[fast.fraction];
-      block->value[letter - 'A'] = value;
-      continue;
-    }
     NumberText number;
     const int read = ReadNumber(line, length, &i, &number);
     if (read == kBlockNoNumber && number.first < length && (line[number.first] == '#' || line[number.first] == '[')) {
@@ -344,7 +326,7 @@
       return Fail(block, kBlockBadCharacter, line, length, number.first);
     }
     if (read != kBlockRead) return Fail(block, read, line, length, letterAt);
-    if (letter == 'G' || letter == 'M') {
+    if ((bit & kCodeLetters) != 0) {
       const int added = AddCode(block, letter,
                                 CodeValue(number.negative, number.exact, number.mantissa, number.fractionDigits, letter == 'G'));
       if (added != kBlockRead) return Fail(block, added, line, length, letterAt);
